Loading a data set allocates far more than its rows need. Each object collects its cells in a temporary vector that grows from nothing, then moves them into a second one of the right size, and the first is thrown away. A text with many rows pays for that growth in every row. A list with null elements also keeps room for rows that it does not have, for as long as the set is in force. Make the row pass reuse its working memory across rows, and have lists ask for the spare room to be given back. The loaded rows, their cell order and the fault texts must stay as they are.

The last pass over a document turns the root and each JSON object in an array into a `dr_data_row_s`. Today `fill` declares a local `dr_data_cells_t cells`, lets `add_cells` push into it, sorts it by `number`, reserves the exact size in `row.cells` and moves everything across. The exact reserve is deliberate, because a row lives as long as its set. The local vector is the wasteful part, since it starts empty for every such object and is freed again at the closing brace of `fill`.

With the usual doubling growth, an object with 20 leaves makes that local vector allocate at capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of cells between buffers, before the one allocation that the row keeps. A cell holds a variant that may contain a string or a whole vector of rows, so these moves are not plain integer copies. A text may be up to 64 MiB, and its bulk is probably many similar rows, so the same growth is repeated a great many times for nothing.

The natural cure is one working vector that outlives a single object. The difficulty is that rows nest: while an object's cells are being collected, a member that is an array calls `rows_of`, which calls `fill` again for each inner object. One vector that is cleared at the start of `fill` would therefore destroy the cells of the surrounding row. The sharing has to respect the nesting.

The recursion is strictly last in, first out, so the vector can serve as a stack. `fill` remembers the current size as `begin`, lets `add_cells` append, and then takes everything from `begin` to the end for its row. Whatever lies below `begin` belongs to the rows around it and is left alone. When `fill` returns, the vector has the size it had on entry, and its capacity is there for the next row.

One ordering detail needs care. The cell of a list may only be pushed after all of its inner rows are finished, otherwise the list's cell would lie under the inner rows' cells while it has no value yet. The present expression already evaluates `rows_of` before `push_back` runs, so the result would be right even if I kept it in one line. I still prefer to build the rows in a named local first, because the correctness now depends on that order and a reader should see it.

I put the vector into a small class, `row_maker_c`, rather than passing it as one more parameter through `fill`, `add_cells` and `rows_of`. A parameter would work, but every call would have to carry it, and `add_cells` would receive a vector whose lower part is not its business. As a private member, the vector can only be touched by the functions that keep the stack discipline. Member functions can also call each other in any order, so the declaration of `rows_of` ahead of `add_cells` is no longer needed.

I also considered keeping the local vector and merely reserving space for it. The number of members is not the number of cells, because members of nested objects land in the same row, so a good guess would need a counting pass. Even a perfect guess would leave one temporary allocation per row. Collecting directly into `row.cells` and shrinking afterwards has the same growth cost, and shrinking reallocates once more.

Let me take `{"system":{"host":"r1"},"interface":[{"name":"lo","in":{"octets":7}},{"name":"eth0"}]}`. Under the present lines, the temporary vector of the whole document allocates twice, for `host` and later for `interface`. The vector for the `lo` object allocates twice, for `name` and `octets`, and the one for `eth0` allocates once. That makes five temporary allocations, next to the three that the rows keep.

Under the new lines, the shared vector holds `host`, then `host` and `name`, then `host`, `name` and `octets`, growing to capacities 1, 2 and 4. The `lo` row takes the upper two, leaving `host`. The `eth0` row pushes and takes its `name` without growth, and the `interface` cell fits as well. There are three growth steps instead of five, and any number of further rows with up to three cells would add none. The rows that come out have the same cells with the same values.

Sorting has to stay, because `dr_data_row_s::find` relies on the order of the numbers. It must now cover only the range from `begin` on, since sorting the whole vector would mix in the cells of outer rows. I check with `std::is_sorted` first, because objects that name their members alike probably arrive in order, and a check only compares where a sort may move variants about. Within one row each path occurs once, as an object with a repeated name is refused before this pass, so there are no equal numbers whose relative order could change.

The second piece of waste is in `rows_of`. It reserves `array.size()` rows but drops nulls, so `[1,null,2]` yields two rows in a vector with room for three, and the spare room stays for the life of the set. A list that is mostly null keeps mostly empty space. Calling `shrink_to_fit` at the end asks for that room back. When no element was null, size and capacity normally agree and there is nothing to do. The request is not binding under the standard, but the common libraries honour it. The early reserve remains useful, because it keeps the rows from being moved while they are filled.

Failure behaviour does not get worse. `dri_read_data` is documented to throw `std::bad_alloc`, and if an allocation fails halfway, the vector may still hold cells of several open rows. That does no harm, because the maker is a temporary in `read` and unwinding destroys it with everything in it. For the same reason its capacity is released as soon as the whole document has been filled, so nothing is kept between loads.

The edge cases follow from the range logic. An empty object, or one whose members are all null, gives an empty range: the reserve asks for zero cells, and the row stays empty as it does today. A scalar element does not use the shared vector at all, since its row has exactly one cell under `DR_DATA_VALUE`. An array with only nulls gives an empty list of rows. The lookup of a member through `shape.kid` is the same as before, so nothing about paths or registration is affected.

A test should pin the results where the stack could go wrong. The best case is an object that has a leaf, then a list whose rows contain lists of their own, and then another leaf, with every cell read back. A second case should have a later row name its members in the reverse order of the first, so that the sort really runs on a range that does not start at zero. A third should load `[1,null,2]` as a member and expect two rows, with the values 1 and 2. I would not assert capacities, as the standard does not guarantee them.

@@ -160,57 +160,82 @@
     return std::string(value.text());
 }
 
-// Declared ahead because add_cells and rows_of call each other.
-dr_data_rows_t rows_of(const dr_data_shape_s& shape, const dr_json_c& array);
-
-// Members of a nested object land in the same row as their parent. An array becomes one cell that
-// holds rows. This relies on the shape having a kid for every non-null name and on registration
-// having set each path.
-void add_cells(dr_data_cells_t& cells, const dr_data_shape_s& shape,
-               const dr_json_c& object) {
-    object.for_each_member([&](std::string_view name, const dr_json_c& value) {
-        if (value.is_null()) {
-            return;
-        }
-        const dr_data_shape_s& kid = shape.kid(name);
-        if (value.is_object()) {
-            add_cells(cells, kid, value);
-        } else if (value.is_array()) {
-            cells.push_back({kid.path->cell, rows_of(kid, value)});
-        } else {
-            cells.push_back({kid.path->cell, scalar_of(value)});
-        }
-    });
-}
-
-void fill(dr_data_row_s& row, const dr_data_shape_s& shape, const dr_json_c& object) {
-    dr_data_cells_t cells;
-    add_cells(cells, shape, object);
-    // Cells sorted by number let dr_data_row_s::find index directly or use a binary search.
-    std::sort(cells.begin(), cells.end(),
-              [](const dr_data_cell_s& a, const dr_data_cell_s& b) {
-                  return a.number < b.number;
-              });
-    row.cells.reserve(cells.size()); // it stays for long: no more than it needs
-    std::move(cells.begin(), cells.end(), std::back_inserter(row.cells));
-}
-
-// Objects become rows and scalars become one-cell rows under DR_DATA_VALUE. Nulls are dropped, so
-// there may be fewer rows than elements.
-dr_data_rows_t rows_of(const dr_data_shape_s& shape, const dr_json_c& array) {
-    dr_data_rows_t rows;
-    rows.reserve(array.size());
-    for (dr_json_elements_c elements(array); !elements.is_at_end();) {
-        const dr_json_c element = elements.take();
-        if (element.is_object()) {
-            fill(rows.emplace_back(), shape, element);
-        } else if (!element.is_null()) {
-            rows.emplace_back().cells.push_back(
-                {shape.kid(DR_DATA_VALUE).path->cell, scalar_of(element)});
-        }
-    }
-    return rows;
-}
+bool is_before(const dr_data_cell_s& a, const dr_data_cell_s& b) {
+    return a.number < b.number;
+}
+
+// Makes the rows of one document. Rows in the making lie inside each other, and their cells are
+// collected in one vector, those of a row behind those of the row that it is in:
+//
+//     [ cells of the whole | cells of a row of its list | cells of a row in that row ]
+//
+// A row takes its cells off the end once its object is through, and the next row uses the room
+// again.
+class row_maker_c {
+  public:
+    void fill(dr_data_row_s& row, const dr_data_shape_s& shape, const dr_json_c& object) {
+        const size_t begin = cells_.size();
+        add_cells(shape, object);
+        take_cells(row, begin);
+    }
+
+  private:
+
+    // Members of a nested object land in the same row as their parent. An array becomes one cell
+    // that holds rows. This relies on the shape having a kid for every non-null name and on
+    // registration having set each path.
+    void add_cells(const dr_data_shape_s& shape, const dr_json_c& object) {
+        object.for_each_member([&](std::string_view name, const dr_json_c& value) {
+            if (value.is_null()) {
+                return;
+            }
+            const dr_data_shape_s& kid = shape.kid(name);
+            if (value.is_object()) {
+                add_cells(kid, value);
+            } else if (value.is_array()) {
+                // The inner rows have taken their cells off the end before the list's own cell
+                // is put there.
+                dr_data_rows_t rows = rows_of(kid, value);
+                cells_.push_back({kid.path->cell, std::move(rows)});
+            } else {
+                cells_.push_back({kid.path->cell, scalar_of(value)});
+            }
+        });
+    }
+
+    // Moves the cells from `begin` on into the row. Those before it belong to the rows around.
+    void take_cells(dr_data_row_s& row, size_t begin) {
+        const auto first = cells_.begin() + static_cast<ptrdiff_t>(begin);
+        // Cells sorted by number let dr_data_row_s::find index directly or use a binary search.
+        // Often they come in that order by themselves.
+        if (!std::is_sorted(first, cells_.end(), is_before)) {
+            std::sort(first, cells_.end(), is_before);
+        }
+        row.cells.reserve(cells_.size() - begin); // it stays for long: no more than it needs
+        std::move(first, cells_.end(), std::back_inserter(row.cells));
+        cells_.erase(first, cells_.end());
+    }
+
+    // Objects become rows and scalars become one-cell rows under DR_DATA_VALUE. Nulls are dropped,
+    // so there may be fewer rows than elements.
+    dr_data_rows_t rows_of(const dr_data_shape_s& shape, const dr_json_c& array) {
+        dr_data_rows_t rows;
+        rows.reserve(array.size());
+        for (dr_json_elements_c elements(array); !elements.is_at_end();) {
+            const dr_json_c element = elements.take();
+            if (element.is_object()) {
+                fill(rows.emplace_back(), shape, element);
+            } else if (!element.is_null()) {
+                rows.emplace_back().cells.push_back(
+                    {shape.kid(DR_DATA_VALUE).path->cell, scalar_of(element)});
+            }
+        }
+        rows.shrink_to_fit(); // gives back the room that was meant for nulls
+        return rows;
+    }
+
+    dr_data_cells_t cells_; // of the rows in the making, the innermost row's last
+};
 
 // Whether there is a document to go through.
 bool parse(dr_json_document_c& document, const std::string& text, dr_data_fault_s& fault) {
@@ -247,7 +272,7 @@
         return nullptr;
     }
     auto whole = std::make_shared<dr_data_row_s>();
-    fill(*whole, shape, document.root());
+    row_maker_c().fill(*whole, shape, document.root());
     return whole;
 }
 
